The tests for the kept counts leave gaps around the statistics file. The headless test reads the file only after its last run, where the classic counts are one of each, so swapped outcomes would go unnoticed. Nothing checks that reading a missing file creates nothing, that a game is added to counts already in a file, including those of an unknown opponent, or that counting works again after a failed write. Oversized files, runs that finish no game and runs that meet a damaged file also need checks. Please cover these, since players' totals depend on them.

The most serious gap is in the headless test. It plays four runs against one path and reads the file once, after the loop. The three classic runs are a tie, a computer win and a player win, so the expected classic tally is `{1, 1, 1}`. That tally is the same whichever run contributes which outcome. The strong run fixes only the loss column.

Suppose wins and ties were swapped on the way from the board to the file. The first run, a tie, would be stored as `{1, 0, 0}`, and the third, a player win, would add a tie. Under the present lines the final classic tally is still `{1, 1, 1}` and the test passes. If the file is read after each run, the first comparison expects `{0, 0, 1}`, finds `{1, 0, 0}` and fails at the run that caused it.

I therefore give each `Run` the statistics that the file must hold once that run is over, with the earlier runs included. The last entry carries the same total that the test expects today, so no check is lost. Reading inside the loop, while `keeping` is still alive, also shows that a finished game is in the file before the watcher is destroyed.

Adding a second tie would also break the symmetry, but only in the final sum. A failure would then still not say which run went wrong. It would also need another key script whose outcome I would have to establish first. The existing scripts already have their outcomes written beside them, so I keep them unchanged.

Several tests now need to read a path and compare counts, so I put that in one helper, `expectKept`. It reports a refused file with the refusal's own message through `ADD_FAILURE` and returns before `std::get` could throw. The present pattern, an `ASSERT_TRUE` on `std::holds_alternative`, only says that a boolean was false. Because the helper is an ordinary function, its callers use `SCOPED_TRACE` wherever a loop makes it unclear which case failed.

The test that counts three games in a row builds its file solely through `countGame`. It therefore shows that the program can continue from its own output, but not from other acceptable text. A file may be empty, may lack its last line break, may hold a comment, or may name an opponent that this program does not know. The header promises that such a name is kept as well, and losing it while rewriting the file would silently erase a player's history.

The new table of starting texts adds one lost classic game to each of them. For example, `classic.losses = 4` without a line break must become `{0, 5, 0}`. A file with `a-later-one` at 7, 8 and 9 must keep those three numbers and gain a classic tally of `{0, 1, 0}`. I compare the parsed counts and not the bytes, because the exact layout of the written text is not what these cases are about.

A missing file is a separate case. `readStatistics` is documented to give no statistics yet when there is no file, and I expect an empty map. I also check that the folder is still empty afterwards, because looking at the counts should not create anything on disk.

The refusal table gains two cases about which line is blamed. With `classic.wins = x` followed by `classic.draws = 1`, both lines are wrong and the message must name line 1. With `classic.wins` repeated after a `strong.wins` line, the message must name line 3, which a check limited to neighbouring lines would miss. Both expected texts use wording that the table already expects for the same kinds of fault.

The failed-write test stops once the old bytes, the message and the single directory entry are confirmed. It does not show that the player can carry on once there is room again. I count the same tie a second time after the limit has ended, and expect silence and a classic tally of `{0, 0, 1}` beside the earlier opponents. A value of 2 would mean that the refused game had been held back and added later, which would contradict the message that it is not counted.

The size limit on kept files needs its own test. `LargestKeptFile` is 64 * 1024 bytes, and a larger file is documented as not being read. I fill a file with one valid count and comment lines until it is just past that constant, so its size is the only reason to refuse it. I do not know the exact wording of that refusal, so I check only the ending about the game not being counted and the file being left as it is, together with the unchanged contents. I leave a file of exactly the limit untested, because the comment only speaks of larger ones.

At the level of a whole run, two situations remain. The first is a run whose only game is never finished. The keys `abcdy12` give the player two moves, so neither side can have four checkers in line. `playHeadless` returns 0 when the keys run out, and no file may appear. The present strong run contains an unfinished game too, but only after a finished one, so it cannot show that the file stays absent.

The second is a run that meets a damaged file. The short script that ends in a player win is played over a file holding `classic.wins = many`. The run must still return 0, the diagnostics must hold the single refusal line with `:1:`, and the file must keep its text. This checks that `StatisticsKeeping` passes the problem to the stream it was given and that a bad statistics file does not spoil the game itself.

The opening comment speaks of one last test with headless runs, which will no longer be true, so I reword it to cover all three. No new include should be needed: the helper and the cases use the standard library, `LargestKeptFile`, `shownFile` and the test support functions that the file already relies on. `ends_with` is C++20, which fits the defaulted comparison operators in the headers.

@@ -3,8 +3,9 @@
  * file that holds them between games. The text must read back as the same counts, and a single
  * fault makes the whole text refused, unlike the settings, where only the bad line is dropped.
  * countGame reads the file, adds one game and writes it back, and must leave the old file alone
- * when either step fails. The last test plays whole headless runs with StatisticsKeeping as a
- * watcher and adds up their results in one file.
+ * when either step fails. The last tests play whole headless runs with StatisticsKeeping as a
+ * watcher: their results add up in one file, an unfinished game makes no file, and a damaged file
+ * does not keep a run from its end.
  */
 #include "keeping/statistics.h"
 
@@ -79,6 +80,10 @@
        "2: not text: '\\x00\\x01\\x02'"},
       {"an overlong line", "classic.wins = " + std::string(300, '0') + "\n",
        "1: a line longer than 256 characters"},
+      {"a second fault after the first", "classic.wins = x\nclassic.draws = 1\n",
+       "1: 'x' is not a count of games"},
+      {"a count given again further down",
+       "classic.wins = 1\nstrong.wins = 1\nclassic.wins = 2\n", "3: classic.wins is given again"},
   };
   for (const Case& c : cases) {
     const auto read = statisticsFromText(c.text, "statistics.ini");
@@ -102,6 +107,47 @@
 }
 
 using StatisticsFileTest = testing::ScratchFolder;
+
+// Expects the file to read back as exactly these counts. A refused file fails with its own message.
+void expectKept(const fs::path& path, const Statistics& expected) {
+  const auto read = readStatistics(path);
+  if (const auto* problem = std::get_if<StatisticsProblem>(&read)) {
+    ADD_FAILURE() << problem->message;
+    return;
+  }
+  EXPECT_EQ(std::get<Statistics>(read), expected);
+}
+
+TEST_F(StatisticsFileTest, WithNoFileYetThereAreNoGamesAndReadingMakesNone) {
+  expectKept(folder / "statistics.ini", {});
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(StatisticsFileTest, AGameIsAddedToTheCountsTheFileAlreadyHolds) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Statistics counted;  // after one more game, lost against "classic"
+  };
+  const Case cases[] = {
+      {"an empty file", "", {{"classic", {0, 1, 0}}}},
+      {"no line break at the end", "classic.losses = 4", {{"classic", {0, 5, 0}}}},
+      {"a comment and a single count", "# x\nclassic.wins = 2\n", {{"classic", {2, 1, 0}}}},
+      // Rewriting the file must not lose what a later program counted in it.
+      {"an opponent this program does not know",
+       "a-later-one.wins = 7\na-later-one.losses = 8\na-later-one.ties = 9\n",
+       {{"a-later-one", {7, 8, 9}}, {"classic", {0, 1, 0}}}},
+  };
+  const fs::path path = folder / "statistics.ini";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::writeFile(path, c.text);
+    std::ostringstream said;
+    countGame(path, "classic", Outcome::ComputerWins, said);
+    EXPECT_EQ(said.str(), "");
+    expectKept(path, c.counted);
+  }
+}
 
 TEST_F(StatisticsFileTest, EveryGameCountedIsInTheFileAtOnce) {
   // Neither of the two folders exists yet, so the first count has to make them.
@@ -113,10 +159,7 @@
   countGame(path, "classic", Outcome::Tie, said);
   countGame(path, "strong", Outcome::ComputerWins, said);
   EXPECT_EQ(said.str(), "");
-  const auto read = readStatistics(path);
-  ASSERT_TRUE(std::holds_alternative<Statistics>(read));
-  EXPECT_EQ(std::get<Statistics>(read),
-            (Statistics{{"classic", {1, 0, 1}}, {"strong", {0, 1, 0}}}));
+  expectKept(path, {{"classic", {1, 0, 1}}, {"strong", {0, 1, 0}}});
   // One entry shows that no helper file is left beside the statistics after the writes.
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}), 1);
 }
@@ -185,6 +228,28 @@
   EXPECT_EQ(said.str(), "zeltivor: the game is not counted: cannot write " + path.string() +
                             ": File too large; the file is as it was\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+  // With room again the next game is counted. One tie, not two, shows that the refused game was
+  // not held back and added later.
+  said.str("");
+  countGame(path, "classic", Outcome::Tie, said);
+  EXPECT_EQ(said.str(), "");
+  many["classic"] = {0, 0, 1};
+  expectKept(path, many);
+}
+
+TEST_F(StatisticsFileTest, AFileTooLargeToBeTheProgramsOwnIsLeftAsItIs) {
+  const fs::path path = folder / "statistics.ini";
+  // Every line is one that reads well, so only the size can be what the file is refused for.
+  std::string text = "classic.wins = 2\n";
+  while (text.size() <= LargestKeptFile) text += "# x\n";
+  testing::writeFile(path, text);
+  EXPECT_TRUE(std::holds_alternative<StatisticsProblem>(readStatistics(path)));
+  std::ostringstream said;
+  countGame(path, "classic", Outcome::HumanWins, said);
+  EXPECT_TRUE(
+      said.str().ends_with("; the game is not counted, and the file is left as it is\n"))
+      << said.str();
+  EXPECT_EQ(contentsOf(path), text);
 }
 
 TEST(StatisticsTest, WithNoFolderForThemThereAreNoStatistics) {
@@ -205,13 +270,17 @@
   struct Run {
     std::string keys;
     Opponent opponent;
+    Statistics kept;  // what the file holds after this run, the earlier runs included
   };
   const Run runs[] = {
-      {"abcdy73471866654254164361373712216488n", Opponent::Classic},  // a tie
-      {"abcdy86268776584745433371432222111186n", Opponent::Classic},  // the computer wins
-      {"abcdy772117854151226n", Opponent::Classic},                   // the player wins
-      // The computer wins; then a game left unfinished.
-      {"abcdn123yabcdy1234", Opponent::Strong},
+      // A tie, then the computer wins, then the player wins.
+      {"abcdy73471866654254164361373712216488n", Opponent::Classic, {{"classic", {0, 0, 1}}}},
+      {"abcdy86268776584745433371432222111186n", Opponent::Classic, {{"classic", {0, 1, 1}}}},
+      {"abcdy772117854151226n", Opponent::Classic, {{"classic", {1, 1, 1}}}},
+      // The computer wins; then a game left unfinished, which adds nothing.
+      {"abcdn123yabcdy1234",
+       Opponent::Strong,
+       {{"classic", {1, 1, 1}}, {"strong", {0, 1, 0}}}},
   };
   for (const Run& run : runs) {
     std::ostringstream out, said;
@@ -224,13 +293,36 @@
     // The run must end with 0 before its counts mean anything. The second watcher is left null.
     ASSERT_EQ(headless::playHeadless(settings, {keeping.watcher(), nullptr}, {out, said}), 0);
     EXPECT_EQ(said.str(), "") << run.keys;
-  }
-  const auto read = readStatistics(path);
-  ASSERT_TRUE(std::holds_alternative<Statistics>(read));
-  // The three classic runs add one tie, one loss and one win. The strong run adds only its lost
-  // first game, as the second was not finished.
-  EXPECT_EQ(std::get<Statistics>(read),
-            (Statistics{{"classic", {1, 1, 1}}, {"strong", {0, 1, 0}}}));
+    // Compared after every run: the classic total is one of each, so at the end alone two
+    // outcomes taken for each other would not show.
+    SCOPED_TRACE(run.keys);
+    expectKept(path, run.kept);
+  }
+}
+
+TEST_F(StatisticsFileTest, ARunThatFinishesNoGameMakesNoFile) {
+  std::ostringstream out, said;
+  StatisticsKeeping keeping(folder / "statistics.ini", said);
+  Settings settings;
+  settings.keys = "abcdy12";  // two moves of the player's: too few for anyone to have four
+  ASSERT_EQ(headless::playHeadless(settings, {keeping.watcher(), nullptr}, {out, said}), 0);
+  EXPECT_EQ(said.str(), "");
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(StatisticsFileTest, ARunOverADamagedFileEndsWellAndLeavesTheFileAsItIs) {
+  const fs::path path = folder / "statistics.ini";
+  const std::string damaged = "classic.wins = many\n";
+  testing::writeFile(path, damaged);
+  std::ostringstream out, said;
+  StatisticsKeeping keeping(path, said);
+  Settings settings;
+  settings.keys = "abcdy772117854151226n";  // the player wins
+  ASSERT_EQ(headless::playHeadless(settings, {keeping.watcher(), nullptr}, {out, said}), 0);
+  EXPECT_EQ(said.str(), "zeltivor: " + shownFile(path) +
+                            ":1: 'many' is not a count of games; the game is not counted, and the "
+                            "file is left as it is\n");
+  EXPECT_EQ(contentsOf(path), damaged);
 }
 
 }  // namespace
